The frame stepping shared by the GameTime tests knows a single rhythm: a frame every 50 ms, and ticks of 150 ms with no extra time. Nothing checks that a game played at another frame rate covers the same game spans, or runs its scheduled threads at the same game times, although every machine in a game relies on that. Please cover frames shorter and longer than a tick, other tick lengths, stretched ticks including a saved one, speed changes, both sides of the two-second backlog limit, a lifted tick limit, and threads across a pause and a load.

The fixture plays the frame loop through Frame and RunFramesUntilTick. Frame adds 50 to the fake clock, calls Update, and starts a tick with StartTick(150, 0) once the current one is done. Both numbers are literals, so a test that goes through these helpers sees one frame rate and one tick shape.

That is a narrow base for what GameTime promises. Commands run at tick boundaries, and every machine has to execute them at the same game time, whatever its frame rate. A defect that shows only when a frame is longer than a tick, or when the real length of a tick differs from its game span, passes unnoticed while each frame takes 50 ms.

I put the rhythm into a small Pace struct holding the frame length, the tick length and the extra milliseconds. Its defaults are 50, 150 and 0, and both helpers take it as a defaulted argument. Existing calls such as RunFramesUntilTick(&t, 2) therefore compile unchanged and step exactly as they do today.

The alternative is to write a loop by hand in each new test, with its own clock steps and its own StartTick call. That repeats the order of Update, IsTickDone and StartTick in many places, and that order is precisely what the helper exists to fix. Mutable fixture members for the rhythm would also work, but then a call no longer shows which rhythm it uses.

For the frame lengths I choose 5, 16, 33, 50, 140 and 400 ms. The last value matters most. Frame starts at most one tick, so a 400 ms frame consumes only 150 ms in a full tick and falls 250 ms further behind each time. At the first frame the lag is 399 ms, and at the eighth it is 399 + 7 * 250 = 2149 ms, which is above two seconds. Twelve ticks therefore include a dropped backlog, and the game spans still have to join.

At each tick start I check the counter, the game start and the game end. I also check game time, but only to within one unit: it may equal the new tick's start or lie one unit before it. The tick limit test expects 1500 when tick 11 starts at 1501, so the final unit of a tick seems to be left for the next one. I do not want the frame-length test to depend on that detail, and the two bounds still catch a skipped or repeated stretch.

A stretched tick gives a concrete example. With the present helper, tick 1 covers real time 1..151, and the frame at 100 ms consumes up to 61, so game time is 61. With 30 extra milliseconds the tick covers 1..181 in real time but still 1..151 in game time. The same frame has then consumed 60 of 180 ms, a third of the tick, and game time must be 1 + 50 = 51. I choose values that divide evenly, so the check does not depend on a rounding direction.

The same case matters for saves, because a saved tick of 180 ms with a span of 150 units exercises the conversion from units back to milliseconds. At game time 251, 100 of the 150 units are played, which is 120 ms. A load at 90000 must put the tick at 89880..90060. After Resume, a 30 ms frame brings the tick to 150 of its 180 ms, so game time must be 151 + 125 = 276.

The existing backlog test uses a lag of 4598 ms, far from the threshold. GameTime documents that a backlog of more than two seconds is dropped, so I test 2000 and 2001 ms after the end of tick 2. At 2000 the new tick must start at real time 301, and the next 50 ms frame may consume 60 ms, which answers 361. At 2001 the tick must start at 2302, and the same frame is cut to the 50 ms that really passed, which answers 351.

The tick limit test stops while game time is held at 1500 and Update answers 1561. I continue it by setting the limit to 0. The frame at 1650 consumes another 60 ms, so both the answer and game time must be 1621. This shows that real time is still consumed under the limit, and that lifting it lets game time catch up with the tick in one step.

For the speed I use SetSpeed just after a tick has started. One 50 ms frame cannot finish a 150 ms tick, so the running tick must still have its old end after that frame. The next tick then spans speed * 150 / 1000 units: 300 at 2000, 75 at 500 and 15000 at kMaxGameSpeed. I leave out very low speeds, where the division gives 0, because they concern empty spans and not pacing.

The thread tests compare what really matters to a game. Two Ticker objects, on the local and the synchronised manager, must run at exactly the multiples of 7 and 10 up to 1050 by the time tick 8 starts at 1051, for each frame length. MultiplesUpTo builds the expected list, so a missing run, a double run and a wrong time all fail the same comparison.

A pause and a load are the two places where the real-time window is rebuilt in the middle of a tick. In the pause test I let twenty frames pass, so that ticks start while game time is paused. Game time must stay at 211, the Ticker must not run, and the first frame after Resume must reach 261. That depends on StartTick moving the real start as well as the real end while paused, which is probably so given its documented purpose. In the load test the loaded object takes over the same managers and continues with 16 ms frames, so the run lists must show neither a gap nor a repeat at unit 211.

Each loop that repeats a run sets g_gameTimeNow back to 0 first, because Begin reads the speed at real time 0. The managers are declared before the Ticker objects that use them, as in the neighbouring test. I also include the headers for std::pair and std::vector directly, since the new cases rely on vectors further. No expectation that exists today is weakened or dropped.

@@ -2,7 +2,8 @@
  * Drives GameTime with a hand-stepped clock and checks how real milliseconds become game time,
  * tick by tick. The fixture installs that clock and a private set of game constants, then puts the
  * globals back, since the clock, tick limit and constants are shared by the whole process. Frame
- * tests go through Begin and then Frame, which plays the part of the frame loop; others load a
+ * tests go through Begin and then Frame, which plays the part of the frame loop at a chosen Pace,
+ * since game spans and thread times must not depend on the frame length; others load a
  * hand-made GameTimeState. Save and GameTimeLoad carry a state through the binary streams. The
  * last tests hang self-rescheduling objects on real thread managers and compare the times at which
  * they ran.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/hash_ini.h"
 #include "persist/persist_stream_binary.h"
@@ -25,6 +28,18 @@
 // RealTimeClockFn is a plain function pointer that cannot carry state, so the time lives in a
 // global that the tests move by hand.
 uint32_t GameTimeFakeClock() { return g_gameTimeNow; }
+
+// The rhythm of a simulated frame loop: the real ms between two frames, and the length and extra ms
+// that StartTick gets when a tick is done.
+struct Pace {
+  uint32_t frame = 50;
+  uint32_t length = 150;
+  uint32_t extra = 0;
+};
+
+// Frames much shorter than a 150 ms tick, nearly as long as one, and far longer. A frame starts at
+// most one tick, so 400 ms frames fall behind until StartTick drops the backlog.
+constexpr uint32_t kFrameLengths[] = {5, 16, 33, 50, 140, 400};
 
 class GameTimeTest : public ::testing::Test {
  protected:
@@ -45,18 +60,19 @@
     SetTickLimit(0);
   }
 
-  // ReadSpeed at 0, Resume, then 50 ms frames as the single-player frame
-  // runs them, until `ticks` ticks have started.
-  void RunFramesUntilTick(GameTime* t, uint32_t ticks) {
-    while (t->GetTickCounter() < ticks) Frame(t);
-  }
-  // 50 real ms consume up to 60, so a 150 ms tick takes three frames: 60 + 60 + 30. Starting from
-  // Begin, the first frame ends the 1 ms tick at real time 1 and starts tick 1 (1..151); the
-  // frames at 100, 150 and 200 then consume up to 61, 121 and 151, and tick 2 starts.
-  void Frame(GameTime* t) {
-    g_gameTimeNow += 50;
+  // After Begin: frames at `pace`, as the single-player frame runs them,
+  // until `ticks` ticks have started.
+  void RunFramesUntilTick(GameTime* t, uint32_t ticks, const Pace& pace = Pace()) {
+    while (t->GetTickCounter() < ticks) Frame(t, pace);
+  }
+  // At the default pace 50 real ms consume up to 60, so a 150 ms tick takes three frames:
+  // 60 + 60 + 30. Starting from Begin, the first frame ends the 1 ms tick at real time 1 and starts
+  // tick 1 (1..151); the frames at 100, 150 and 200 then consume up to 61, 121 and 151, and tick 2
+  // starts.
+  void Frame(GameTime* t, const Pace& pace = Pace()) {
+    g_gameTimeNow += pace.frame;
     t->Update(g_gameTimeNow);
-    if (t->IsTickDone()) t->StartTick(150, 0);
+    if (t->IsTickDone()) t->StartTick(pace.length, pace.extra);
   }
   // ReadSpeed leaves the time paused, so Resume must follow before frames move it. A failing
   // ASSERT_EQ leaves only this helper, and the calling test runs on.
@@ -107,6 +123,54 @@
     EXPECT_EQ(t.State().tickGameStart, 1 + 150 * (k - 1)) << "tick " << k;
     EXPECT_EQ(t.State().tickGameEnd, 1 + 150 * k) << "tick " << k;
   }
+}
+
+TEST_F(GameTimeTest, GameSpansDoNotDependOnTheFrameLength) {
+  for (uint32_t frame : kFrameLengths) {
+    g_gameTimeNow = 0;
+    GameTime t;
+    Begin(&t);
+    for (uint32_t k = 1; k <= 12; ++k) {
+      RunFramesUntilTick(&t, k, Pace{frame, 150, 0});
+      const GameTimeState& s = t.State();
+      EXPECT_EQ(s.tickCounter, k) << "frame " << frame;
+      EXPECT_EQ(s.tickGameStart, 1 + 150 * (k - 1)) << "frame " << frame << " tick " << k;
+      EXPECT_EQ(s.tickGameEnd, 1 + 150 * k) << "frame " << frame << " tick " << k;
+      // The last tick has been played to its end, give or take the unit both ticks share, and
+      // nothing of the new one has.
+      EXPECT_LE(s.gameTime, s.tickGameStart) << "frame " << frame << " tick " << k;
+      EXPECT_GE(s.gameTime + 1, s.tickGameStart) << "frame " << frame << " tick " << k;
+    }
+  }
+}
+
+TEST_F(GameTimeTest, TicksOfOtherLengthsJoinInGameAndRealTime) {
+  const Pace paces[] = {{50, 100, 0}, {50, 150, 30}, {16, 250, 50}};
+  for (const Pace& pace : paces) {
+    g_gameTimeNow = 0;
+    GameTime t;
+    Begin(&t);
+    // Only `length` adds game time, at speed 1000 one unit per ms; the real tick has both parts.
+    const uint32_t real = pace.length + pace.extra;
+    for (uint32_t k = 1; k <= 6; ++k) {
+      RunFramesUntilTick(&t, k, pace);
+      EXPECT_EQ(t.State().tickGameStart, 1 + pace.length * (k - 1)) << real << " tick " << k;
+      EXPECT_EQ(t.State().tickGameEnd, 1 + pace.length * k) << real << " tick " << k;
+      EXPECT_EQ(t.State().tickRealStart, 1 + real * (k - 1)) << real << " tick " << k;
+      EXPECT_EQ(t.State().tickRealEnd, 1 + real * k) << real << " tick " << k;
+    }
+  }
+}
+
+TEST_F(GameTimeTest, AStretchedTickSlowsGameTimeDown) {
+  const Pace pace{50, 150, 30};
+  GameTime t;
+  Begin(&t);
+  RunFramesUntilTick(&t, 1, pace);  // tick 1: real 1..181, game 1..151
+  Frame(&t, pace);
+  // 60 of the 180 ms are consumed, a third, so 50 of the 150 units have passed.
+  EXPECT_EQ(t.State().consumedReal, 61u);
+  EXPECT_EQ(t.GetGameTime(), 51u);
 }
 
 TEST_F(GameTimeTest, ASlowFrameConsumesAtMost200ms) {
@@ -147,6 +211,29 @@
   EXPECT_EQ(t.Update(g_gameTimeNow), 351u);
 }
 
+TEST_F(GameTimeTest, ABacklogOfExactlyTwoSecondsIsKept) {
+  struct Case {
+    uint32_t lag, realStart, nextTarget;
+  };
+  // Kept, the backlog lets the next 50 ms frame consume 60; dropped, only the 50 that passed.
+  const Case cases[] = {{2000, 301, 361}, {2001, 2302, 351}};
+  for (const Case& c : cases) {
+    g_gameTimeNow = 0;
+    GameTime t;
+    Begin(&t);
+    RunFramesUntilTick(&t, 2);  // tick 2: real 151..301, game 151..301
+    g_gameTimeNow = t.State().tickRealEnd + c.lag;
+    t.Update(g_gameTimeNow);
+    ASSERT_TRUE(t.IsTickDone()) << c.lag;
+    t.StartTick(150, 0);
+    EXPECT_EQ(t.State().tickRealStart, c.realStart) << c.lag;
+    EXPECT_EQ(t.State().consumedReal, c.realStart) << c.lag;
+    EXPECT_EQ(t.State().tickGameStart, 301u) << c.lag;
+    g_gameTimeNow += 50;
+    EXPECT_EQ(t.Update(g_gameTimeNow), c.nextTarget) << c.lag;
+  }
+}
+
 TEST_F(GameTimeTest, TheTickLimitHoldsGameTime) {
   GameTime t;
   Begin(&t);
@@ -160,6 +247,13 @@
   // the limit of 10, so Advance is not called.
   EXPECT_EQ(t.Update(g_gameTimeNow), 1561u);
   EXPECT_EQ(t.GetGameTime(), 1500u);
+  // Real time was consumed all the same, so without the limit game time catches up with the tick
+  // in one frame: 1561 + 60.
+  SetTickLimit(0);
+  EXPECT_FALSE(t.IsTickLimitReached());
+  g_gameTimeNow = 1650;
+  EXPECT_EQ(t.Update(g_gameTimeNow), 1621u);
+  EXPECT_EQ(t.GetGameTime(), 1621u);
 }
 
 TEST_F(GameTimeTest, PauseAndResumeGoOnWithoutAJump) {
@@ -260,6 +354,28 @@
   EXPECT_EQ(s.tickRealEnd, 90000u + 90);
   EXPECT_EQ(s.consumedReal, 90000u);
   EXPECT_TRUE(loaded.IsPaused());
+}
+
+TEST_F(GameTimeTest, ASavedStretchedTickKeepsItsRealLength) {
+  GameTimeState s;
+  s.speed = 1000;
+  s.gameTime = 251;
+  s.tickGameStart = 151;
+  s.tickGameEnd = 301;
+  s.tickRealEnd = 180;
+  GameTime source;
+  source.SetState(s);
+  const std::string bytes = Save(&source);
+  g_gameTimeNow = 90000;
+  GameTime loaded;
+  ASSERT_EQ(GameTimeLoad(&loaded, bytes), nullptr);
+  // 100 of the 150 units were played, which took 120 of the 180 ms.
+  EXPECT_EQ(loaded.State().tickRealStart, 90000u - 120);
+  EXPECT_EQ(loaded.State().tickRealEnd, 90000u + 60);
+  loaded.Resume();
+  Frame(&loaded, Pace{30, 150, 30});
+  // 150 of the 180 ms are 125 of the 150 units.
+  EXPECT_EQ(loaded.GetGameTime(), 276u);
 }
 
 TEST_F(GameTimeTest, DamagedSavesAreRefused) {
@@ -348,6 +464,28 @@
   }
 }
 
+TEST_F(GameTimeTest, ASpeedChangeTakesEffectAtTheNextTick) {
+  struct Case {
+    int32_t speed;
+    uint32_t span;  // speed * 150 / 1000
+  };
+  const Case cases[] = {{2000, 300}, {500, 75}, {kMaxGameSpeed, 15000}};
+  GameTime t;
+  Begin(&t);
+  uint32_t tick = 1;
+  RunFramesUntilTick(&t, tick);
+  for (const Case& c : cases) {
+    const uint32_t end = t.State().tickGameEnd;
+    t.SetSpeed(c.speed);
+    // One frame does not finish the running tick, which keeps the span it was started with.
+    Frame(&t);
+    EXPECT_EQ(t.State().tickGameEnd, end) << c.speed;
+    RunFramesUntilTick(&t, ++tick);
+    EXPECT_EQ(t.State().tickGameStart, end) << c.speed;
+    EXPECT_EQ(t.State().tickGameEnd, end + c.span) << c.speed;
+  }
+}
+
 TEST_F(GameTimeTest, DumpText) {
   GameTime t;
   GameTimeState s;
@@ -397,6 +535,69 @@
   EXPECT_EQ(t.GetGameTime(), 30u);
 }
 
+// The times at which a Ticker of that interval has run once game time has reached `last`.
+std::vector<uint32_t> MultiplesUpTo(uint32_t every, uint32_t last) {
+  std::vector<uint32_t> times;
+  for (uint32_t time = every; time <= last; time += every) times.push_back(time);
+  return times;
+}
+
+TEST_F(GameTimeTest, ThreadsRunAtTheSameGameTimesAtEachFrameLength) {
+  for (uint32_t frame : kFrameLengths) {
+    g_gameTimeNow = 0;
+    ThreadManager local(1000, 32), sync(1000, 32);
+    GameTime t;
+    Begin(&t);
+    t.SetThreadManagers(&local, &sync);
+    Ticker a(&local, 7), b(&sync, 10);
+    RunFramesUntilTick(&t, 8, Pace{frame, 150, 0});
+    // Tick 8 starts at 1051, so both tickers have just had their run at 1050.
+    EXPECT_EQ(a.runs, MultiplesUpTo(7, 1050)) << "frame " << frame;
+    EXPECT_EQ(b.runs, MultiplesUpTo(10, 1050)) << "frame " << frame;
+  }
+}
+
+TEST_F(GameTimeTest, TicksStartedWhilePausedRunNoThreads) {
+  ThreadManager local(1000, 32);
+  GameTime t;
+  Begin(&t);
+  t.SetThreadManagers(&local, nullptr);
+  Ticker a(&local, 7);
+  while (t.GetGameTime() < 211) Frame(&t);
+  ASSERT_EQ(t.GetGameTime(), 211u);
+  t.Pause();
+  const uint32_t realEnd = t.State().tickRealEnd;
+  for (int i = 0; i < 20; ++i) Frame(&t);
+  EXPECT_GT(t.State().tickRealEnd, realEnd);  // ticks did start
+  EXPECT_EQ(t.GetGameTime(), 211u);
+  EXPECT_EQ(a.runs, MultiplesUpTo(7, 211));
+  t.Resume();
+  Frame(&t);
+  EXPECT_EQ(t.GetGameTime(), 261u);  // just the 50 ms since Resume
+  while (t.GetGameTime() < 700) Frame(&t);
+  EXPECT_EQ(a.runs, MultiplesUpTo(7, t.GetGameTime()));
+}
+
+TEST_F(GameTimeTest, ALoadedGameTimeRunsThreadsOnFromTheSavedUnit) {
+  ThreadManager local(1000, 32), sync(1000, 32);
+  GameTime t;
+  Begin(&t);
+  t.SetThreadManagers(&local, &sync);
+  Ticker a(&local, 7), b(&sync, 10);
+  while (t.GetGameTime() < 211) Frame(&t);
+  const std::string bytes = Save(&t);
+  g_gameTimeNow = 90000;
+  GameTime loaded;
+  ASSERT_EQ(GameTimeLoad(&loaded, bytes), nullptr);
+  // The managers stand at 211 too, so the loaded game time can take them over.
+  loaded.SetThreadManagers(&local, &sync);
+  loaded.Resume();
+  while (loaded.State().tickGameStart < 1051) Frame(&loaded, Pace{16, 150, 0});
+  EXPECT_EQ(loaded.State().tickGameStart, 1051u);
+  EXPECT_EQ(a.runs, MultiplesUpTo(7, 1050));
+  EXPECT_EQ(b.runs, MultiplesUpTo(10, 1050));
+}
+
 // Threads that reschedule themselves at seeded random intervals, some of
 // them long: Advance across millions of units runs exactly what stepping
 // both managers unit by unit (local first) runs, at the same times, and a
